The item type tests take part of what they expect from the code they test. The icon order is compared with `type_name` applied to `kValueTypes`, and the container test repeats the comparison that `is_container_type` makes, over whatever `kValueTypes` happens to hold. A type dropped from that list or moved within it can therefore go unnoticed, although the dialogs and the type icons rely on its order. The tests should state the seven types, their order, their names and which are containers independently, and should fail when `kValueTypes`, the icon list or the container test departs from that.

The name test is the only one of these tests with expectations of its own: its local `cases` array pairs each `ValueType` with a literal name. The other two lean on the program. The container test walks `morvane::tree::kValueTypes` and compares `is_container_type(type)` with `type == ValueType::Array || type == ValueType::Object`, which is exactly the expression the function returns. The icon test takes its types from `kValueTypes[i]` and its expected names from `type_name(type)`.

The weak point is `kValueTypes` itself. The list is documented as the fixed order of the type icons and of the dialogs' type list, yet none of these checks compares its contents with anything written down. It is a `std::array<ValueType, 7>`, so an initializer that loses an entry still compiles: the last element is value-initialized, which gives `ValueType::String`, the first enumerator. The size stays 7, so the `ASSERT_EQ` on the icon count does not react to the missing type either.

Suppose `ValueType::Object` disappears from that initializer. The present container loop then visits String, Number, Bool, Null, Array, Color and String again, and every comparison holds, because `Object` is never asked about. With a hand-written table compared position by position, index 5 holds `Color` where `Object` is expected, and index 6 holds `String` where `Color` is expected, so both positions fail. The container check also still asks about `Object`, because it no longer takes its types from the list.

Now suppose `Bool` and `Null` are swapped in `kValueTypes`. If `load_type_icons` builds its list from that array, which is probable but would have to be checked, the icon at index 2 is named "null", and `type_name(kValueTypes[2])` is "null" as well, so the present comparison passes on a wrong order. Against the table, index 2 expects "bool" and the check fails. If the loader spells out its own names instead, the present test does notice the swap, but only because the two sides happen to be separate.

So I move the table out of the name test to namespace scope as `kCases`, give each entry a `container` flag next to its type and literal name, and let all the tests read from it. One alternative is to leave `cases` where it is and add a second literal list to each of the other tests, but then three copies of the same order would have to be kept in step. Another is to compare `kValueTypes` with the enumerators' numeric values. That would tie the test to the declaration order of the enum, which nobody promises, and it would say nothing about names.

The list gets a small test of its own. It first asserts that `kValueTypes.size()` equals the number of entries in `kCases`, then compares each position, with the type's name in the failure message. Since the table holds seven different types, agreement at every position also shows that each type is listed exactly once. I keep this apart from the icon test so that a wrong list and a wrong icon order are reported separately.

No check gets weaker. The container test covers the same seven types as today, now with explicit expectations. In the icon test the count must match `kCases`, which is also the array the loop indexes, so the comment about reading past the end has to name that array instead. The comment above the name test says the icons are matched to `kValueTypes` by position, and it needs the same correction.

`kCases` stays a plain array, so its length is deduced from its entries and it cannot be silently padded the way a `std::array` of fixed size can. Its length comes from `std::size`, for which I include `<iterator>` directly. The expected order and names are the ones documented for the type icons: "string", "number", "bool", "null", "array", "object", "color". The checks should therefore hold for the program as it stands, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QSet>
+#include <iterator>
 
 #include "tree/tree_mapping.h"
 #include "tree/value_type.h"
@@ -13,20 +14,30 @@
 
 using morvane::tree::ValueType;
 
+// What the tests expect of each type, in the fixed order of kValueTypes and of the type icons. It is
+// written out by hand, so that no expectation is taken from the code under test.
+struct TypeCase {
+    ValueType type;
+    const char* name;
+    bool container;
+};
+
+constexpr TypeCase kCases[] = {
+    {ValueType::String, "string", false}, {ValueType::Number, "number", false},
+    {ValueType::Bool, "bool", false},     {ValueType::Null, "null", false},
+    {ValueType::Array, "array", true},    {ValueType::Object, "object", true},
+    {ValueType::Color, "color", false},
+};
+
 // Checks how item types are tied to their stored names, to the container test and to their icons.
 // Names go out through type_name and come back through two lookups: a strict one that returns
 // nothing for a strange name, and a lenient one that returns String. The icons are matched to
-// kValueTypes by position, then looked up again by type and by name.
+// kCases by position, then looked up again by type and by name.
 TEST(ValueType, NamesReadBackAsTheirTypes) {
-    const std::pair<ValueType, const char*> cases[] = {
-        {ValueType::String, "string"}, {ValueType::Number, "number"}, {ValueType::Bool, "bool"},
-        {ValueType::Null, "null"},     {ValueType::Array, "array"},   {ValueType::Object, "object"},
-        {ValueType::Color, "color"},
-    };
     // A set drops duplicates, so seven insertions leave seven entries only if no two types share a
     // name.
     QSet<QString> names;
-    for (const auto& [type, name] : cases) {
+    for (const auto& [type, name, container] : kCases) {
         EXPECT_EQ(morvane::tree::type_name(type), QString::fromLatin1(name));
         EXPECT_EQ(morvane::tree::value_type_from_name(QString::fromLatin1(name)), type) << name;
         EXPECT_EQ(morvane::tree::value_type_or_string(QString::fromLatin1(name)), type) << name;
@@ -41,22 +52,27 @@
     }
 }
 
+TEST(ValueType, TypesAreListedOnceInTheFixedOrder) {
+    ASSERT_EQ(morvane::tree::kValueTypes.size(), std::size(kCases));
+    for (std::size_t i = 0; i < std::size(kCases); ++i) {
+        EXPECT_EQ(morvane::tree::kValueTypes[i], kCases[i].type) << kCases[i].name;
+    }
+}
+
 TEST(ValueType, ContainersAreArrayAndObjectOnly) {
-    for (const ValueType type : morvane::tree::kValueTypes) {
-        EXPECT_EQ(morvane::tree::is_container_type(type),
-                  type == ValueType::Array || type == ValueType::Object)
-            << morvane::tree::type_name(type).toStdString();
+    for (const auto& [type, name, container] : kCases) {
+        EXPECT_EQ(morvane::tree::is_container_type(type), container) << name;
     }
 }
 
 TEST(ValueType, IconsFollowTheTypesAndAreFoundByEither) {
     const TypeIcons icons = load_type_icons();
-    // The loop indexes kValueTypes with positions of the icon list, so a longer list would read
+    // The loop indexes kCases with positions of the icon list, so a longer list would read
     // past its end.
-    ASSERT_EQ(icons.size(), morvane::tree::kValueTypes.size());
+    ASSERT_EQ(icons.size(), std::size(kCases));
     for (std::size_t i = 0; i < icons.size(); ++i) {
-        const ValueType type = morvane::tree::kValueTypes[i];
-        EXPECT_EQ(icons[i].first, morvane::tree::type_name(type));
+        const ValueType type = kCases[i].type;
+        EXPECT_EQ(icons[i].first, QString::fromLatin1(kCases[i].name));
         EXPECT_FALSE(icons[i].second.isNull()) << icons[i].first.toStdString();
         // QIcon has no equality operator; copies of one icon share its cache key.
         EXPECT_EQ(icon_of_type(icons, type).cacheKey(), icons[i].second.cacheKey());
